When the action given to WhileErrorBoxOpen raises a second error after its first box has closed, a second real box opens that no callback sees, and the test stalls until the 10 s timer closes it. A further box would then hang the test. An exception from the action leaves the real box switched on for later tests, and one from the callback goes into Qt's event loop.

Wanted: once the first box has been dealt with, the action's later messages land in Boxes. ShowRealBox returns to its earlier value even after an exception, and a callback's exception reaches the calling test after the box is closed.

WhileErrorBoxOpen exists so that a test can look at a real modal box without hanging on it. It queues two timers on a local guard object, sets ShowRealBox to true, runs the action and sets the flag to false afterwards. The first timer looks for an active modal QDialog and retries every 10 ms until it finds one. It then calls whileOpen and rejects the box if it is still visible. The second timer fires once, after 10 s, and closes whatever modal widget is active.

The first weakness is that this arrangement serves exactly one box, while the flag covers the whole action. After whenShown has called whileOpen it does not queue itself again, yet ShowRealBox stays true until action returns. Any message that the action raises after the first box therefore opens another real box with no callback attached to it. Only the 10 s timer is left to close that box, and it fires a single time, so a box opened after it has fired blocks the test for good.

An example makes this concrete. Suppose Boxes is empty and an action raises an error with text A and then another with text B. Under the present lines, the callback sees A's box and that box is closed. B's box then stays up until the 10 s mark, and Boxes is still empty at the end, so the test is slow and has no trace of B. With the new lines, the callback sees A's box in the same way, B is recorded without a dialog, and the action returns with Boxes holding the one entry B.

The second weakness is the plain assignment after action(). If the action throws, the line that sets ShowRealBox to false is skipped, and the flag outlives the call. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. That next test would then get a real dialog where it expects a recorded text, unless it resets the flag itself. TShownForm1 does so in its SetUp, but a test outside that fixture has no such protection.

The third weakness concerns the callback. It runs inside a timer handler, within the box's own event loop, so an exception from it leaves whenShown and passes into Qt, which does not support exceptions thrown out of event handlers. It also skips the check that rejects a visible box. This is not far-fetched in a test helper: with GoogleTest's throw_on_failure option, a failed expectation inside the callback is an exception.

I put the flag, the guard object and both timers into one small class, TBoxWatch, in an unnamed namespace. Its constructor switches the flag on and queues the timers, and its destructor puts the flag back. WhileErrorBoxOpen then only creates the watch, runs the action and passes on an exception from the callback. The signature stays the same, so callers compile as before and a test with one box and no exception gets the same sequence of events.

For the later boxes I considered letting the 10 ms search go on and rejecting each further dialog as it appears. That would end the stall, but it would throw the message away, and the test could not tell that a second error had occurred. Setting ShowRealBox to false after the callback uses the recording that the application object already offers. It needs no further polling, and the text of the later error is available for an expectation.

The moment of that switch matters. I make it after the callback and not before it, because a callback may deliberately provoke the window behind the box to find out whether a second box can open. While the callback runs, the flag is still true, as it is today, so such a test sees the same behaviour. The switch comes before reject, so that anything which closing the box sets off is already recorded.

The destructor restores the earlier value instead of always writing false. The two are the same when the flag was false at the start, which is the usual case. They differ when a callback itself calls WhileErrorBoxOpen or SeeErrorBox. Today the inner call leaves the flag false while the outer callback is still running. With the restored value the outer callback keeps the true that it started with, and the outer watch switches the flag off when that callback is done.

For the callback's exception, I catch it around the call to WhileOpen and keep it as a std::exception_ptr. The box is then rejected in the normal way, the event loop ends, the action returns, and RethrowCallbackError raises the exception in the calling test. If a callback throws std::runtime_error("x") today, that exception leaves the timer handler with the box not rejected. With the new lines the box is closed first and the same exception comes out of WhileErrorBoxOpen, with the flag restored as the watch is destroyed. If the action throws as well, the action's exception wins, since the rethrow is never reached.

Some things stay as they are. An action that opens no box still returns without whileOpen being called, because the guard is destroyed with the watch and cancels the pending timers. The 10 s timer is still needed for a callback that gets stuck, so it keeps its interval and its effect. SeeErrorBox profits without changes of its own, because it works through WhileErrorBoxOpen. The file's opening comment has to say that only one box is shown for real.

Tests should pin down three things. An action that calls HandleException twice should give the callback the first box and leave exactly the second text in a previously cleared Boxes. An action that throws should leave ShowRealBox at the value it had before the call. A callback that throws should have its exception arrive at the caller with no modal widget left active. I still have to check that no existing test handles a second real box with a timer of its own, since that box would now be recorded instead; this is probably not the case, because the helper promises only the first box.

@@ -1,8 +1,10 @@
 /*
  * Lets tests watch error boxes without hanging on them. The ShowRealBox flag, shared through the
  * one application object, sends a message either to the Boxes list or to the real modal box.
- * WhileErrorBoxOpen sets the flag and queues its timers before it runs the action, because the
- * action does not return while the box is up. SeeErrorBox builds on it to copy what the box shows
+ * WhileErrorBoxOpen has a TBoxWatch set the flag and queue its timers before it runs the action,
+ * because the action does not return while the box is up. The watch is for one real box: once its
+ * callback is done, the action's later messages go to the list. SeeErrorBox builds on it to copy
+ * what the box shows
  * and then press its button.
  */
 #include "shell/tests/TestApplication.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 void TTestApplication::ShowErrorBox(const TErrorMessage& message, QWidget* owner)
 {
     if (ShowRealBox)
@@ -27,32 +32,69 @@
 
 TTestApplication& TestApp() { return *static_cast<TTestApplication*>(TApplication::Instance()); }
 
-void WhileErrorBoxOpen(const std::function<void()>& action, const std::function<void(QDialog& box)>& whileOpen)
-{
-    QObject guard;  // its end cancels both timers
+namespace {
+
+// Switches the real box on for one action and hands the first box to `whileOpen`. Its end gives
+// ShowRealBox back the value it had, also when the action throws.
+class TBoxWatch {
+public:
+    explicit TBoxWatch(const std::function<void(QDialog& box)>& whileOpen)
+        : WhileOpen(whileOpen), FlagBefore(std::exchange(TestApp().ShowRealBox, true))
+    {
+        QTimer::singleShot(0, &Guard, [this] { Look(); });
+        QTimer::singleShot(10000, &Guard, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+    }
+
+    ~TBoxWatch() { TestApp().ShowRealBox = FlagBefore; }
+
+    // Throws again what `whileOpen` threw, if it threw anything.
+    void RethrowCallbackError() const
+    {
+        if (CallbackError)
+            std::rethrow_exception(CallbackError);
+    }
+
+private:
     // Runs inside the box's own event loop, while `action` is still blocked. As long as no modal
     // dialog is up it queues itself again after 10 ms; if none ever opens, `whileOpen` is not
     // called.
-    std::function<void()> whenShown = [&] {
+    void Look()
+    {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(10, &guard, whenShown);
+            QTimer::singleShot(10, &Guard, [this] { Look(); });
             return;
         }
-        whileOpen(*box);
+        // An exception must not pass through Qt's event loop; it waits for the action's end.
+        try {
+            WhileOpen(*box);
+        } catch (...) {
+            CallbackError = std::current_exception();
+        }
+        // Nobody watches for a second box, so the action's later messages are recorded.
+        TestApp().ShowRealBox = false;
         // SeeErrorBox's callback has already closed the box through its button, so only a box that
         // is still visible is rejected.
         if (box->isVisible())
             box->reject();
-    };
-    QTimer::singleShot(0, &guard, whenShown);
-    QTimer::singleShot(10000, &guard, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    TestApp().ShowRealBox = true;
+    }
+
+    const std::function<void(QDialog& box)>& WhileOpen;
+    const bool FlagBefore;
+    std::exception_ptr CallbackError;
+    QObject Guard;  // its end cancels both timers
+};
+
+}  // namespace
+
+void WhileErrorBoxOpen(const std::function<void()>& action, const std::function<void(QDialog& box)>& whileOpen)
+{
+    TBoxWatch watch(whileOpen);
     action();
-    TestApp().ShowRealBox = false;
+    watch.RethrowCallbackError();
 }
 
 QString WithoutIsolates(QString drawn)
